A caller that gets a conversation slot's globals for writing can append words to the list, but the slot does not take them on. Its global count stays as it was, and the next read cuts the appended words off. Appended words should count as globals of the slot and survive later reads, so that a slot can grow after it has been stored.

A stored slot keeps its values in `globals` and a separate `count`, because zeros after the values are only made on request. The writable `GetGlobals` pads the list to `count` and returns a reference to it. From then on the caller can change the length of the list, but nothing tells `count` about it. Both `GetGlobals` overloads then resize to `count`, which pads a short list but also truncates a long one, and `GetGlobalCount` returns `count` alone. The writable overload is the harsher of the two, since it truncates the stored list itself and not a copy.

Take an empty slot whose writable list gets `push_back(9)`. Today `GetGlobalCount` gives 0, the const overload returns an empty list, and the next writable call erases the 9 from the store. With the change, the count is 1 and both overloads give `{ 9 }`. Take also a slot with the single value 7 and a count of 4. The writable call makes it `{ 7, 0, 0, 0 }`, and appending 9 gives five words. Today a later read returns only the first four, whereas the new lines return all five and report 5.

I take the number of globals as the larger of `count` and `globals.size()`, in one helper that the three accessors share. The header already describes a record's count as at least its values, so this applies the same rule to a stored entry. Returning only `globals.size()` would be wrong, because it would lose the zeros that have not been made yet. A separate function for growing a slot would need a new declaration, and callers that append through the reference would still lose their words.

The const accessors compute the larger number without storing it, so they stay free of side effects. The writable overload stores it in `count` before it resizes, so after that call the list size and `count` agree. The globals fuzzer compares exactly these two after a writable call, so this agreement has to hold. Until that next writable call, an entry's raw `count` can still lag behind its list. Code that reads the `count` of stored entries directly after an append therefore still has to be checked.

Shortening a list keeps its present meaning: the larger number is then still `count`, so a read pads the list with zeros again. Slots without a stored entry still report 0 globals. A test should append to an empty slot and to one with zeros after its values, then check the count, the const read and a second writable read. It should also shorten a list and expect the zeros back, so that growth does not turn into a general rule that the list size decides.

@@ -138,6 +138,13 @@
       int m_root = -1;
       Uint32 m_seed = 2463534242u;
    };
+
+   /// how many globals a stored slot has: its count, or more when its list was
+   /// lengthened through the reference that the writable GetGlobals returns
+   size_t CountGlobals(const ConvGlobals::Entry& entry)
+   {
+      return std::max(entry.count, entry.globals.size());
+   }
 } // unnamed namespace
 
 size_t ConvGlobals::FindEntry(size_t slot) const
@@ -155,7 +162,7 @@
    if (index >= m_entries.size() || m_entries[index].slot != conversationSlot)
       return {};
    std::vector<Uint16> globals = m_entries[index].globals;
-   globals.resize(m_entries[index].count, 0);
+   globals.resize(CountGlobals(m_entries[index]), 0);
    return globals;
 }
 
@@ -168,6 +175,10 @@
    auto iter = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
    if (iter == m_entries.end() || iter->slot != conversationSlot)
       iter = m_entries.insert(iter, Entry{ conversationSlot, {}, 0 });
+
+   // words appended since the list was last asked for are globals of the slot
+   // too; a list that was shortened is filled up with zeros again
+   iter->count = CountGlobals(*iter);
    iter->globals.resize(iter->count, 0);
    return iter->globals;
 }
@@ -177,7 +188,9 @@
    GxAssert(conversationSlot < GetSlotCount());
 
    size_t index = FindEntry(conversationSlot);
-   return index < m_entries.size() && m_entries[index].slot == conversationSlot ? m_entries[index].count : 0;
+   if (index >= m_entries.size() || m_entries[index].slot != conversationSlot)
+      return 0;
+   return CountGlobals(m_entries[index]);
 }
 
 void ConvGlobals::InsertGlobals(size_t conversationSlot, std::vector<Uint16> globals)
